The stream engine tests for scripts/setup leave some outcomes unchecked. When a program is already in bin/, they check that the script stays silent and keeps the file, but not that it makes no request for the release. They do not cover a program saved by hand as the printed manual step asks, a server that answers 404 for the release, a later run that succeeds after that, or a reachable release when no digest is given. Please cover these cases, because they are ordinary situations on a user's machine. Keep the existing checks as strict as they are.

The first test in SetupEngine starts a ThreadedServer whose handler returns kRelease for one path and 404 for any other. It then runs the script with a wrong digest, with the right digest, and with a wrong digest again once the program is in place. The handler keeps no record of what it was asked. The last run can therefore only be judged by its exit code, its empty output and the unchanged file.

That leaves a small gap. The comment at the top of the file promises more than installing and refusing: it says that the manual step is printed where the release cannot be had, and that set-up carries on in every case. The 404 branch of the handler is never reached by this test, because url is always built with the exact path that the handler accepts. A server that answers but does not have the file is a different situation from a port where nothing answers, and it deserves its own run.

The manual step is also a promise to the user. It says to save the program under bin/ and make it executable. The present "again" run only shows that a file which the script installed itself is left alone. I want a run that starts with different bytes put there by the test, since that is what a user who follows the instruction ends up with.

Several tests need the same server, so the inline lambda has to become shared. I move it into a small class, ReleaseServer, with the same path check, content type, body limit of 1024 and 4 handlers, plus an atomic count of requests. Copying the lambda into each test would work, but the copies could drift apart, and each would need its own counter. Starting the server in SetUp is another possibility, but a test that wants an address where nothing answers has no use for it.

Member order matters in that class. The handler runs on the server's threads and touches the counter, so the ThreadedServer has to be the last member: it is then constructed after the counter and destroyed before it. The counter is a std::atomic<int> because up to 4 handlers can run at once while the test thread reads it. The increment happens before the response is filled in, so once the script has exited after a download, its request is already counted.

For the existing third run, I read the count just before it and compare afterwards. I compare with the earlier value and not with a fixed number such as 2, because the script may legitimately make more than one request per download, and the test should not rule that out. The expectation follows from checks already present: that run is given the digest of "another build", so a fresh download would be refused with a message, yet the output is required to be empty.

For the program saved by hand, the test writes a short shell script to the engine path, sets mode 0755, and runs with the release reachable and its correct digest. This is the tempting situation, because a download would succeed and overwrite the file. With the new checks, the exit code is 0, the combined output is "", the count is 0, bin/ holds just the one name, and the file still has the bytes "#!/bin/sh\nexit 0\n". Today a hand-saved file whose content differs from the release is not covered by the "again" run, because the file there is the release itself.

For the 404 case, the test asks for the release address with "_gone" appended. ReleaseServer compares the whole path, so the answer is status 404 with no body. I expect exit code 0, the manual step in the standard error tail, and no file at the engine path. I also check that the count is above 0, so the case cannot quietly turn into one where the server is never contacted. The second run in the same test uses the correct address and digest and must leave exactly kRelease in place, which shows that a failed attempt does not block a later one.

I keep the 404 expectation deliberately loose about the reason printed before the manual step. Depending on how the script fetches the file, it may describe this as a release that cannot be had or as a download that does not match, and that still has to be checked in the script. The words "save it as … and make it executable" are already required after a refusal, and the manual step for an unavailable release probably ends the same way, so they are the right common part to pin.

The run without a digest is the remaining case. The fixture's run sets WV_GO2RTC_SHA256 only when the digest argument is not empty, so an empty string leaves the script with whatever it has itself. The served bytes are a short header line followed by 4096 'x' characters, which cannot match the digest of a real build. On a machine with no pinned digest, the script has nothing to compare with and must not install either. Both paths end with exit code 0, the manual step and no program, so the test does not depend on the processor it runs on.

The 404 case and the run without a digest share the same expectations, so I put them in a fixture helper, expectNotInstalled, next to run. It uses EXPECT macros, so one failed condition does not hide the others, and it prints the standard error tail where that helps. A second helper, enginePath, gives the place where the program belongs, which saves spelling the path again in each new test. The first test keeps its local dest and takes the value from that helper, so its messages and comparisons read as before.

Nothing in the existing assertions gets weaker: the refusal text, the installed message, the file mode and the listing of bin/ all stay. The file needs <atomic> for the counter and <fstream> for writing the hand-saved program, and the opening comment should mention that a program already in place is kept without asking for the release. The new tests use only the loopback server and the scratch checkout, so they need no outside network access.

@@ -1,10 +1,13 @@
 // scripts/setup's stream engine step, on a copy of the script in a scratch checkout with the release
 // served from 127.0.0.1: go2rtc goes into bin/ only when its SHA-256 matches the pinned one; a download
 // that does not match is deleted and refused, and where the release cannot be had the one-line manual
-// step is printed. Set-up carries on in every case.
+// step is printed. A program already in bin/, saved by hand or by an earlier run, is kept and the release
+// is not asked for. Set-up carries on in every case.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,32 @@
 namespace fs = std::filesystem;
 
 const std::string kRelease = std::string("\x7f" "ELF a stand-in for the engine's release\n") + std::string(4096, 'x');
+
+// Serves kRelease at url() and answers 404 anywhere else; counts the requests it gets.
+class ReleaseServer {
+ public:
+  ReleaseServer() : server_([this](Request& req, Response& res) { answer(req, res); }, 1024, 4) {}
+
+  int port() const { return server_.port(); }  // 0 when it could not start
+  std::string url() const { return server_.url() + kPath; }
+  int asked() const { return asked_.load(); }
+
+ private:
+  static constexpr const char* kPath = "/go2rtc_linux_amd64";
+
+  void answer(Request& req, Response& res) {
+    ++asked_;
+    if (req.path() != kPath) {
+      res.setStatus(404);
+      return;
+    }
+    res.headers().set("Content-Type", "application/octet-stream");
+    res.write(kRelease);
+  }
+
+  std::atomic<int> asked_{0};
+  ThreadedServer server_;  // last: its threads end before the count goes
+};
 
 class SetupEngine : public ::testing::Test {
  protected:
@@ -44,6 +73,17 @@
     return r ? *r : ChildExit{};
   }
 
+  // Where the engine belongs.
+  std::string enginePath() const { return root_ + "/bin/go2rtc"; }
+
+  // A run that could not install the engine: set-up goes on, the manual step is printed, no program is there.
+  void expectNotInstalled(const ChildExit& r) {
+    EXPECT_EQ(r.code, 0) << r.errTail;
+    EXPECT_NE(r.errTail.find("save it as " + enginePath() + " and make it executable"), std::string::npos)
+        << r.errTail;
+    EXPECT_FALSE(fs::exists(enginePath()));
+  }
+
   // What bin/ holds, temporary files included.
   std::vector<std::string> binFiles() {
     std::vector<std::string> out;
@@ -58,17 +98,10 @@
 // A wrong digest: the download is deleted and refused, with the manual step; the right one installs it
 // executable, and a later run leaves what is in place alone.
 TEST_F(SetupEngine, InstallsTheReleaseOnlyWhenItsDigestMatches) {
-  ThreadedServer release([](Request& req, Response& res) {
-    if (req.path() != "/go2rtc_linux_amd64") {
-      res.setStatus(404);
-      return;
-    }
-    res.headers().set("Content-Type", "application/octet-stream");
-    res.write(kRelease);
-  }, 1024, 4);
+  ReleaseServer release;
   ASSERT_NE(release.port(), 0);
-  const std::string url = release.url() + "/go2rtc_linux_amd64";
-  const std::string dest = root_ + "/bin/go2rtc";
+  const std::string url = release.url();
+  const std::string dest = enginePath();
 
   ChildExit wrong = run(url, sha256Hex("another build"));
   EXPECT_EQ(wrong.code, 0) << wrong.errTail;
@@ -88,10 +121,52 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(binFiles(), std::vector<std::string>{"go2rtc"});
 
+  const int asked = release.asked();
   ChildExit again = run(url, sha256Hex("another build"));
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.out + again.errTail, "") << "a program in place is left alone";
+  EXPECT_EQ(release.asked(), asked) << "the release is not asked for again";
   EXPECT_EQ(readFile(dest), kRelease);
+}
+
+// A program saved by hand, as the manual step says, is kept even when the release could be had.
+TEST_F(SetupEngine, KeepsAProgramSavedByHand) {
+  ReleaseServer release;
+  ASSERT_NE(release.port(), 0);
+  const std::string byHand = "#!/bin/sh\nexit 0\n";
+  fs::create_directories(root_ + "/bin");
+  {
+    std::ofstream f(enginePath(), std::ios::binary);
+    f << byHand;
+    ASSERT_TRUE(f.flush());
+  }
+  fs::permissions(enginePath(), fs::perms(0755));
+
+  ChildExit r = run(release.url(), sha256Hex(kRelease));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out + r.errTail, "");
+  EXPECT_EQ(release.asked(), 0);
+  EXPECT_EQ(readFile(enginePath()), byHand);
+  EXPECT_EQ(binFiles(), std::vector<std::string>{"go2rtc"});
+}
+
+// A server that answers 404 for the release: the manual step; a later run that finds it installs it.
+TEST_F(SetupEngine, InstallsOnALaterRunAfterA404) {
+  ReleaseServer release;
+  ASSERT_NE(release.port(), 0);
+  expectNotInstalled(run(release.url() + "_gone", sha256Hex(kRelease)));
+  EXPECT_GT(release.asked(), 0) << "the server was asked and answered 404";
+
+  ChildExit there = run(release.url(), sha256Hex(kRelease));
+  EXPECT_EQ(there.code, 0) << there.errTail;
+  EXPECT_EQ(readFile(enginePath()), kRelease);
+}
+
+// With no digest given the script has only its own to go by, and the stand-in matches none of those.
+TEST_F(SetupEngine, DoesNotInstallTheStandInWhenNoDigestIsGiven) {
+  ReleaseServer release;
+  ASSERT_NE(release.port(), 0);
+  expectNotInstalled(run(release.url(), ""));
 }
 
 // The release cannot be had (nothing answers, or no digest is pinned for this machine): one line with
